The bonus round tests check the dialogs, sounds and clocks, but not what the round hands over to the records of finished games. If the round stored the wrong total, or completed a game's entry twice, these tests would still pass. Please cover a right and a wrong typed answer for a recorded game, and a right answer for a game that has no entry.

When a bonus round ends, it does more than open dialogs. BonusRound takes a GameRecords as its last constructor argument, load() takes an optional entry id, and the round's end completes that entry through bonusFinished(). The argument defaults to NoRecords, which silently discards everything, so a test that leaves it out cannot notice a fault in this hand-over. The outcome test just before AnswerPaceTest compares ui.timeline with the expected sounds and messages, and a result sent to the records does not appear there.

I need a GameRecords that remembers what it is told. NoRecords is final, so I cannot derive from it and override one function. KeptEnds therefore implements the whole interface, with empty answers for the functions that only a reader of the records would need. A real database would also work, but it would bring its own files and faults into a test that is only about the round. KeptEnds keeps each result as one line of text, in the same spirit as the timeline, so a failed comparison prints something readable.

Take a game with entry 7, a carried total of 900 and the puzzle GREEN TEA. With "green tea" as the answer, the timeline comparison sees the win message and the question about another game, and it would look the same if the round recorded 900 instead of 25900. The new test expects exactly "7: won 25900 GREEN TEA" in kept.ended. With "green pea" it expects "7: lost 900 GREEN TEA", so a prize added to a lost round would fail the test. With std::nullopt as the entry, a right answer must leave kept.ended empty, because there is no entry to complete.

Timing and repetition matter as well. The list must still be empty once the letters are chosen, since the round has not ended by then. After the answer I call round->tick() directly, and comparing the whole vector shows that this late tick adds no second result. The board pads its word with spaces, while BonusResult documents that the padding at the end is not kept. I do not want this test to decide whether the round or the records remove those spaces, so KeptEnds strips trailing spaces before it writes the line. The test therefore pins down the phrase but not its padding.

The remaining care is about lifetimes. The round holds a reference to the records, and round belongs to the fixture while kept is local to one pass of the loop. I call round.reset() at the end of each pass, so the round goes before the records it refers to. For the same reason I use EXPECT checks and no ASSERT, which would leave the loop early. Each pass appends GREEN TEA again, which is harmless because every stored phrase is the same and any draw gives the same puzzle. Production code does not have to change.

@@ -34,6 +34,26 @@
     }
     return out;
 }
+
+// Records that only remember how bonus rounds ended, each as "ENTRY: won|lost TOTAL PUZZLE", the
+// puzzle without spaces at its end.
+class KeptEnds final : public records::GameRecords {
+public:
+    std::optional<records::EntryId> gameFinished(const records::FinishedGame& /*game*/) override { return std::nullopt; }
+    void bonusFinished(records::EntryId entry, const records::BonusResult& result) override
+    {
+        ended.push_back(std::to_string(entry) + (result.won ? ": won " : ": lost ") + std::to_string(result.grandTotal) +
+                        " " + result.puzzle.substr(0, result.puzzle.find_last_not_of(' ') + 1));
+    }
+    std::vector<records::BestGame> bestGames() override { return {}; }
+    std::vector<records::BonusWin> bonusWins() override { return {}; }
+    std::vector<records::NameStatistics> nameStatistics() override { return {}; }
+    void clear() override { ended.clear(); }
+    bool keeping() const override { return true; }
+    std::optional<core::Message> takeFault() override { return std::nullopt; }
+
+    std::vector<std::string> ended;
+};
 
 // The order of the members matters: files needs the folder's path, and round comes last so that it
 // is destroyed first, while the interface it releases its pause on still exists.
@@ -443,6 +463,34 @@
     }
 }
 
+TEST_F(BonusRoundTest, TheAnswerCompletesTheGamesRecordOnceAndAGameWithoutOneKeepsNothing)
+{
+    struct Case {
+        std::optional<records::EntryId> entry;
+        std::string typed;
+        std::vector<std::string> expected;
+    };
+    // The prize counts in the recorded total of a won round alone.
+    const Case cases[] = {
+        {7, "green tea", {"7: won 25900 GREEN TEA"}},
+        {7, "green pea", {"7: lost 900 GREEN TEA"}},
+        {std::nullopt, "green tea", {}},
+    };
+    for (const Case& c : cases) {
+        files.append(storage::PuzzleList::Bonus, "GREEN TEA");
+        KeptEnds kept;
+        round = std::make_unique<BonusRound>(ui, ui, files, random, ui.drawnBonus, kept);
+        round->load(900, c.entry);
+        choose({"B", "C", "D", "I"});
+        EXPECT_TRUE(kept.ended.empty()) << "nothing is recorded before the outcome";
+        answer(c.typed);
+        round->tick();
+        EXPECT_EQ(kept.ended, c.expected) << c.typed;
+        // The round refers to the records, so it goes before them.
+        round.reset();
+    }
+}
+
 // Each pace of the Clocks menu: 1 Normal, 2 Relaxed, 3 Unhurried.
 class AnswerPaceTest : public BonusRoundTest, public ::testing::WithParamInterface<int> {};
 
